The clip benchmarks are meant to time decoding, but each timed pass also pays for memory management that belongs to the benchmark. Every block the decoder takes comes fresh from the C library and goes straight back, so each pass allocates its working memory anew, and the first pass also allocates and clears the output picture. On short clips this distorts the pictures per second. Timed passes should mostly run on memory that is already there, at both kernel levels alike. The peak byte count must keep its meaning, and memory kept for one run must not carry over into the next.

The decoder takes its memory through two hooks, `countingMalloc` and `countingFree`, which exist so that the benchmark can count bytes. Today the first calls `std::aligned_alloc` for every request and the second calls `std::free` for every block. `decodeClip` creates and releases an instance on each pass, so whatever the decoder holds is fetched from the C library and handed back once per timed iteration.

For small blocks that hardly matters. Picture-sized blocks are different: the C library probably returns some of that memory to the operating system when it is freed, and the next pass then takes page faults while it writes the same buffers again. How often this happens depends on the library's thresholds and on the picture size, so it is an uneven cost that says nothing about the kernels being compared.

There is a second, smaller cost of the same sort. `decodeClip` calls `picture->resize` inside the timed pass. After the first pass the size no longer changes and the call does almost nothing, but the first pass allocates the output picture and fills it with zeros under the clock. When a clip is long enough that a run has only one or two iterations, that first pass is a large share of the result.

I want to keep creating and releasing an instance in every pass, because that is part of what the benchmark times, and reusing one instance would carry decoder state from the end of the clip into its start. So the place to act is underneath the decoder, in the two hooks: a freed block goes onto a list of idle blocks, and a later request of the same rounded size takes it from there before `std::aligned_alloc` is asked.

The head in front of each block makes this cheap. It is 64 bytes long and today stores only a `size_t`. A small `BlockHead` structure with the requested size, the rounded capacity and a link to the next idle block fits easily, and a `static_assert` guards that. The pointer handed to the decoder still lies `kHead` bytes past an address aligned to 64, so its alignment does not change, and the list needs no storage of its own.

Matching is on exact capacity, not on the first block that is large enough. Passes over one clip should ask for the same sizes each time, so an exact match should nearly always be found, and a small request can never occupy a picture-sized block that is needed a moment later. The search is linear. That suits a decoder that holds a modest number of blocks, which is probably the case here; if it ever held thousands, the list would need to be split by size.

A request for 100 bytes shows the arithmetic. Today it is rounded to 192 bytes, `memory.current` grows by 100, and the free returns the block to the library. With the idle list the rounding and the count are the same, but the freed block stays on the list with a capacity of 192. A following request for 70 bytes also rounds to 192, takes that very block, and adds 70 to `memory.current`.

The peak therefore keeps its meaning: it is the largest number of requested bytes the decoder held at one time. Idle blocks are subtracted when the decoder frees them, even though the process still owns them. Suppose a pass takes one block of 100 bytes and one of 1,000,000 bytes and holds both together. The peak is 1,000,100 today and stays 1,000,100, while ten passes go from twenty library allocations to two.

The list alone would leave the first pass of each run cold, and with few iterations that is most of what I want to avoid. So `DecodeClip` first decodes a single chunk outside the timed loop. This creates an instance, lets it allocate what it needs for the first picture, and releases everything into the list. The kernel table of the forced level, which is built on first use, is then ready before timing starts as well.

I considered a complete untimed pass instead. It would also cover blocks that the decoder takes only later in the clip, but it would add a whole decode to every run, and the benchmark library may call the function several times while it settles on an iteration count. One chunk is far cheaper. What it misses, such as a buffer first needed by a later picture, is allocated once in the first timed pass and reused after that.

To support this, `decodeClip` takes the number of chunks to decode and a plain pointer to the picture. The size calculation moves into `pictureBytes`, so the caller can allocate the vector before the loop. The formula is unchanged: a picture of 5 by 3 still needs 15 + 2 * 3 * 2 = 27 bytes. The chunk count for the first call is `std::min<size_t>(chunkCount, 1)`, so a clip without chunks only creates and releases an instance there.

The order of the surrounding steps matters. `memory` is reset after the untimed chunk, so the peak still belongs to the timed passes. The result of that first call is ignored on purpose: if the instance cannot be created, the first timed pass fails in the same way and reports the same error through `SkipWithError`. After the loop, `releaseIdleBlocks` empties the list, on the early exit too, so the portable and integer-SSE runs both start from an empty list and no clip inherits blocks from another.

One thing to check is the contents of reused blocks, which hold whatever the previous instance wrote. `std::aligned_alloc` never promised zeroed memory, and the C library may already hand back used blocks today, so a correct decoder cannot depend on zeros. The decoder runs on the caller's thread, so the list needs no lock, just as the existing counters have none.

A test should pin the hooks rather than any timing. Freeing a 100-byte block and then asking for 70 bytes should return the same 64-byte-aligned address with `memory.current` at 70, a request with a different rounded size should not take it, and the list should be empty after `releaseIdleBlocks`. Running one clip should give the same number of pictures and the same peak as before. The pictures per second will probably rise somewhat, so figures recorded earlier should not be compared directly with new ones.

@@ -30,24 +30,62 @@
 // too.
 constexpr size_t kHead = 64;
 
+struct BlockHead {
+  size_t size;      // the bytes the decoder asked for
+  size_t capacity;  // head and size together, rounded up to the alignment
+  BlockHead* next;  // the next idle block; meaningful only while this one is idle
+};
+static_assert(sizeof(BlockHead) <= kHead);
+
+// Blocks the decoder has given back, the latest first. Every pass creates an instance that asks for the same sizes
+// again, so they are handed out anew instead of making each timed pass fetch its memory from the C library. Idle
+// blocks are not counted in `memory`.
+BlockHead* idleBlocks = nullptr;
+
+// Takes an idle block of exactly this capacity off the list; null when there is none. A larger block is
+// not used in its place, so that it stays free for the request it fits.
+BlockHead* takeIdleBlock(size_t capacity) {
+  for (BlockHead** link = &idleBlocks; *link; link = &(*link)->next) {
+    BlockHead* head = *link;
+    if (head->capacity != capacity) continue;
+    *link = head->next;
+    return head;
+  }
+  return nullptr;
+}
+
+// Gives the idle blocks back to the C library.
+void releaseIdleBlocks() {
+  while (idleBlocks) {
+    BlockHead* next = idleBlocks->next;
+    std::free(idleBlocks);
+    idleBlocks = next;
+  }
+}
+
 void* countingMalloc(size_t size) {
   // aligned_alloc wants a multiple of the alignment, so head and size are rounded up together: 100
   // bytes become 192, the head plus 128. Only the requested 100 are counted.
-  auto* raw = static_cast<uint8_t*>(std::aligned_alloc(kHead, (size + kHead + kHead - 1) / kHead * kHead));
-  if (!raw) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = size;
+  const size_t capacity = (size + kHead + kHead - 1) / kHead * kHead;
+  BlockHead* head = takeIdleBlock(capacity);
+  if (!head) head = static_cast<BlockHead*>(std::aligned_alloc(kHead, capacity));
+  if (!head) return nullptr;
+  head->size = size;
+  head->capacity = capacity;
   memory.current += int64_t(size);
   if (memory.current > memory.peak) memory.peak = memory.current;
-  return raw + kHead;
+  return reinterpret_cast<uint8_t*>(head) + kHead;
 }
 
 // Takes only blocks from countingMalloc, since it steps back to the head to find the size; null is
 // ignored.
 void countingFree(void* block) {
   if (!block) return;
-  auto* raw = static_cast<uint8_t*>(block) - kHead;
-  memory.current -= int64_t(*reinterpret_cast<size_t*>(raw));
-  std::free(raw);
+  auto* head = reinterpret_cast<BlockHead*>(static_cast<uint8_t*>(block) - kHead);
+  memory.current -= int64_t(head->size);
+  // The block stays allocated for the next request of its capacity, until releaseIdleBlocks.
+  head->next = idleBlocks;
+  idleBlocks = head;
 }
 
 struct Clip {
@@ -57,8 +95,16 @@
   int32_t codec = 500;
 };
 
-// Decodes the whole clip once; the number of pictures delivered.
-int64_t decodeClip(const Clip& clip, std::vector<uint8_t>* picture) {
+// The bytes of one planar I420 picture of the clip.
+size_t pictureBytes(const Clip& clip) {
+  const int32_t w = clip.source.width, h = clip.source.height;
+  // Chroma dimensions round up for odd sizes: 5 x 3 needs 15 + 2 * 3 * 2 = 27 bytes.
+  return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Decodes the first chunkCount chunks of the clip with an instance of their own; the number of pictures
+// delivered. `picture` holds pictureBytes(clip) bytes.
+int64_t decodeClip(const Clip& clip, size_t chunkCount, uint8_t* picture) {
   nubra::DecInitParams params{clip.codec, 0, 0, countingMalloc, countingFree};
   void* instance = nullptr;
   // The -1 keeps a failed creation apart from a clip that delivered no pictures.
@@ -66,11 +112,10 @@
   const int32_t w = clip.source.width, h = clip.source.height;
   nubra::DecOutputFormat format{40, w, h, 1, 12, nubra::decFourcc("I420")};
   nubra::nubra(instance, nubra::DEC_OPT_OUTPUT_FORMAT, &format, nullptr);
-  // Chroma dimensions round up for odd sizes: 5 x 3 needs 15 + 2 * 3 * 2 = 27 bytes.
-  picture->resize(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2));
   int64_t pictures = 0;
-  for (const auto& chunk : clip.source.chunks) {
-    nubra::DecFrameParams frame{picture->data(), chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
+  for (size_t i = 0; i < chunkCount; ++i) {
+    const nubra::tools::Chunk& chunk = clip.source.chunks[i];
+    nubra::DecFrameParams frame{picture, chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
     // Counts the calls that return DEC_OK; a chunk that fails is passed over and decoding goes on.
     if (nubra::nubra(instance, nubra::DEC_OPT_FRAME_STATS, &frame, nullptr) == nubra::DEC_OK) ++pictures;
   }
@@ -83,12 +128,17 @@
 // early.
 void DecodeClip(benchmark::State& state, const Clip* clip, KernelLevel level) {
   nubra::dsp::forceKernelLevel(level);
-  std::vector<uint8_t> picture;
+  std::vector<uint8_t> picture(pictureBytes(*clip));
+  const size_t chunkCount = clip->source.chunks.size();
+  // One chunk outside the timing lets an instance allocate its buffers and leave them idle for the timed
+  // passes. A failed creation is not reported here: the first timed pass meets it again.
+  decodeClip(*clip, std::min<size_t>(chunkCount, 1), picture.data());
   int64_t pictures = 0;
-  // Restarts the count, so the peak belongs to this run alone and not to an earlier clip or level.
+  // Restarts the count, so the peak belongs to the timed passes of this run alone and not to an earlier
+  // clip or level.
   memory = {};
   for (auto _ : state) {
-    pictures = decodeClip(*clip, &picture);
+    pictures = decodeClip(*clip, chunkCount, picture.data());
     if (pictures < 0) {
       state.SkipWithError("the decoder cannot be created");
       // SkipWithError does not leave the loop by itself.
@@ -97,6 +147,8 @@
     benchmark::DoNotOptimize(picture.data());
   }
   nubra::dsp::clearForcedKernelLevel();
+  // Every run starts without idle blocks, so no clip or level profits from the one before it.
+  releaseIdleBlocks();
   // The total over all iterations is divided by the measured time: 300 pictures in 10 iterations
   // over 2 seconds give 1500.
   state.counters["fps"] = benchmark::Counter(double(pictures * state.iterations()), benchmark::Counter::kIsRate);
